The residence history tests mostly follow check-ins and check-outs that go through. They say little about what must leave no trace or sits at the edge of a stay. Please cover these cases: a check-out whose unit is undone, a check-out of a resident whose check-in was undone, the days just outside a stay, criteria with several fields or none filled, and a check-in batch with an unreadable date or an import stopped on the way. A false or lost stay would misstate who lived where, so a regression here should fail a test.

The history is only useful if it holds exactly what happened. The present checks pin the ordinary course well: P1 checks in to room A on 2026-03-01, the row reads "P1,A,2026-03-01,,张三,,", and a later check-out closes it. What they leave thin is the other side, where an operation is undone, refused or stopped, or where a date or a set of criteria falls just outside what should match. I want those cases pinned without touching the program, so each expectation has to follow from what the headers promise.

The first gap is the undone check-out. Right after P1's check-in the test compares the open stay and moves on to 李四, so nothing there shows that a rollback reopens a stay. I run the check-out inside beginUnit and rollbackUnit and compare the same open row again. If the closing of the stay escaped the unit, the row would carry today's date as its check-out date, and the comparison would fail there rather than in some later check. The real check-out of P1 that follows also shows that the resident can still be checked out afterwards.

The mirror case sits where P2's check-in to room B is rolled back and the history table is expected to hold 0 rows. A check-out of P2 from B should now be refused, because nobody with that number lives there. This matters because the history writes a closed row for a resident who has no recorded stay, which is right for someone another program added and wrong for someone who does not exist. Checking that the outcome is not done and that the count is still 0 separates the two.

For dates, the present on-demand check asks who lived anywhere on 2026-03-01 and gets the first stay. That day is the check-in day itself, so it proves the lower bound is inclusive but not that it excludes the day before. With 2026-02-28 the same query must give an empty list. At the other end, room A's stay ends today, and a check-out day counts as lived there, so tomorrow is the first day it must drop out. Tomorrow over all rooms gives only the second stay, P1 in B, and tomorrow in room A gives nothing. I use both livingOn and livingOnPages, since the list read whole and the list read on demand could drift apart.

The criteria have a rule of their own: the first filled of staff number, name and room is looked for. The nearby stayPages checks fill one field each, so they would pass even if the fields were combined. Staff number P1 with room B tells the readings apart, because combining them would give only the stay in B while the rule gives both. With no field filled, findStays must give 0 stays. I leave stayPages out of that last check, because its "none" may well mean a null pointer, and the listed helper probably would not survive one.

The batch comparison before the next test expects stays for B1 and B2, both with valid dates. I prefer a separate test over stretching that one, so a failure says which promise broke. It takes three rows, the middle one dated 2024-13-02. That text cannot become a date, so the row is refused before any check-in runs, and the preview should count 2 accepted and 1 refused. Since a preview keeps nothing written, the history must still be empty.

The stopped import uses a progress callback that always returns false, so it ends after a row at the latest. An import is one unit, so the status must be Cancelled and the count 0, even though a check-in had probably already run by then. I preview again before the real import rather than rely on what the row outcomes hold after a cancellation. That import then gives 2 rows, for B1 and B3 under 王五, and no stay for B2.

I choose an impossible month over an empty date cell because the rules for an empty cell would need checking first. Tomorrow is computed from the current date just as the existing checks compute today, so a run that crosses midnight carries the same small risk as before. All the new expectations about stays compare whole rows or counts, so an extra stay fails them as surely as a missing one.

@@ -63,7 +63,13 @@
         db.addRoom(u"B"_s);
         db.connection().setOperatorName(u"张三"_s);
         QVERIFY(ops::checkIn(db.connection(), form(u"P1"_s, u"A"_s, QDate(2026, 3, 1))).done);
-        QCOMPARE(stays(residence::ofStaffNo(db.connection(), u"P1"_s)), QStringList{u"P1,A,2026-03-01,,张三,,"_s});
+        const QStringList open{u"P1,A,2026-03-01,,张三,,"_s};
+        QCOMPARE(stays(residence::ofStaffNo(db.connection(), u"P1"_s)), open);
+        // A check-out whose unit is undone leaves the stay open.
+        db.connection().beginUnit();
+        QVERIFY(ops::checkOut(db.connection(), {u"P1"_s, u"A"_s}).done);
+        db.connection().rollbackUnit();
+        QCOMPARE(stays(residence::ofStaffNo(db.connection(), u"P1"_s)), open);
 
         db.connection().setOperatorName(u"李四"_s);
         QVERIFY(ops::checkOut(db.connection(), {u"P1"_s, u"A"_s}).done);
@@ -79,6 +85,15 @@
         QCOMPARE(listed(ops::stayPages(db.connection(), {u"P1"_s, {}, {}})), expected);
         QCOMPARE(listed(ops::stayPages(db.connection(), {{}, {}, u"A"_s})), expected.mid(0, 1));
         QCOMPARE(listed(ops::livingOnPages(db.connection(), QString(), QDate(2026, 3, 1))), expected.mid(0, 1));
+        // Nobody lived there the day before the first check-in; the day after a check-out is no longer lived there.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        QCOMPARE(listed(ops::livingOnPages(db.connection(), QString(), QDate(2026, 2, 28))), QStringList());
+        QCOMPARE(stays(ops::livingOn(db.connection(), QString(), tomorrow)), expected.mid(1));
+        QCOMPARE(listed(ops::livingOnPages(db.connection(), u"A"_s, tomorrow)), QStringList());
+        // Of several criteria the first filled is looked for; with none filled nothing is found.
+        QCOMPARE(stays(ops::findStays(db.connection(), {u"P1"_s, {}, u"B"_s})), expected);
+        QCOMPARE(listed(ops::stayPages(db.connection(), {u"P1"_s, {}, u"B"_s})), expected);
+        QCOMPARE(ops::findStays(db.connection(), {}).size(), 0);
         // A quote in what was typed is a value, not a statement.
         QCOMPARE(listed(ops::stayPages(db.connection(), {{}, u"x' OR '1'='1"_s, {}})), QStringList());
         QCOMPARE(checkDatabase(db.connection()), QStringList());
@@ -95,6 +110,9 @@
         db.connection().beginUnit();
         QVERIFY(ops::checkIn(db.connection(), form(u"P2"_s, u"B"_s, QDate(2026, 3, 1))).done);
         db.connection().rollbackUnit();
+        QCOMPARE(db.count(db::residence::table), 0);
+        // Whose check-in was undone does not live there: the check-out is refused and notes no stay.
+        QVERIFY(!ops::checkOut(db.connection(), {u"P2"_s, u"B"_s}).done);
         QCOMPARE(db.count(db::residence::table), 0);
 
         db.connection().beginUnit(); // as another program would: no stay begins
@@ -124,6 +142,36 @@
                  (QStringList{u"B1,6-1-101,2024-09-01,,王五,,"_s, u"B2,6-1-101,2024-09-02,,王五,,"_s}));
     }
 
+    // A row whose date cannot be read begins no stay, and neither does the preview or an import
+    // stopped on the way; the rows accepted still begin theirs when they are imported.
+    void aBatchBeginsNoStayForWhatItDoesNotImport()
+    {
+        TestStore db;
+        db.addRoom(u"6-1-101"_s);
+        db.connection().setOperatorName(u"王五"_s);
+        ops::BatchOperations operations;
+        operations.checkIn = ops::checkInOperation(&ops::checkIn);
+        ops::Batch batch = ops::makeBatch(ops::BatchKind::CheckIns,
+                                          ops::readCsv("姓名,性别,部门,工号,手机,日期,房间\n"
+                                                       "甲,男,后勤处,B1,139,2024-09-01,6-1-101\n"
+                                                       "乙,男,后勤处,B2,139,2024-13-02,6-1-101\n"
+                                                       "丙,男,后勤处,B3,139,2024-09-03,6-1-101\n"),
+                                          operations);
+        QVERIFY(ops::preview(db.connection(), batch));
+        QCOMPARE(batch.accepted(), 2);
+        QCOMPARE(batch.refused(), 1);
+        QCOMPARE(db.count(db::residence::table), 0);
+
+        const ops::ImportResult stopped = ops::importBatch(db.connection(), batch, [](int, int) { return false; });
+        QVERIFY(stopped.status == ops::ImportResult::Status::Cancelled);
+        QCOMPARE(db.count(db::residence::table), 0);
+
+        QVERIFY(ops::preview(db.connection(), batch));
+        QCOMPARE(ops::importBatch(db.connection(), batch).imported, 2);
+        QCOMPARE(stays(residence::ofRoom(db.connection(), u"6-1-101"_s)),
+                 (QStringList{u"B1,6-1-101,2024-09-01,,王五,,"_s, u"B3,6-1-101,2024-09-03,,王五,,"_s}));
+    }
+
     // A file kept before the history began starts it, at its next opening, from those living there
     // then, with the check-in dates their rows give; opening it again adds nothing.
     void anOlderFileStartsItsHistoryFromItsResidents()
